The contrast check pays no attention to clip rectangles. A fill that a scrolling window cuts away still counts as the ground under a text drawn elsewhere, and parts of a text scrolled out of view are still compared. This reports texts that read well and can hide ones that do not. Only what shows at a sampled point should count, so a text wholly scrolled out is no longer reported.

`beneath()` goes through `surfaces_` from the newest entry to the oldest and takes the stage point into each node's local space with the inverse of `stageMatrix()`. It never asks whether a clip rectangle keeps that node from being drawn at the point. A `Node` can carry a `clipRect()`, and `node.h` says that nothing below is drawn or hit outside it. A wide panel inside a narrow window therefore still claims points far outside the window. `judge()` has the same gap on the text's side, because it passes each sample point straight to `beneath()` even when a clip rectangle hides the text there.

Take a window with `clipRect` {0, 0, 200, 100} at the stage origin, holding a black panel 400 wide, over a white background. A black text drawn after it, outside the window, is sampled around x = 300, y = 50. Today `beneath()` finds the panel there, so the ratio is 1 and the text is reported although it stands on white. With clipping respected, the panel is skipped, the white background is found and the ratio is 21. If the panel is white and the background black, the error is reversed: today the ratio is 21 and an unreadable text passes, whereas afterwards it is 1 and falls below the floor of 4.5.

I put the question in one small helper, `cutAway()`, which climbs from a node through `parent()` and asks `clipsOut()` of each node that has a clip rectangle. The rectangle usually sits on a container and not on the shape or text itself, so asking the leaf alone could miss it. The declaration does not say whether `clipsOut()` looks further up by itself, but the climb gives the right answer either way. Recording a clip region with each surface during the walk would be the other way, but nested windows may be rotated against each other, and their overlap is then no longer a `Rect`. Testing the point against each rectangle avoids that, and the climb costs little next to `stageMatrix()`, which is computed for each surface tried anyway.

Skipping clipped surfaces is not enough on its own. If a row is scrolled out of its window, its own plate is clipped at the same points, so the lookup would fall through to whatever lies behind the window and compare the text with a ground it never stands on. The sample loop therefore has to drop a point where the text itself is cut away. A row scrolled to y = 150 under a window 100 high then yields no ratio at all, so it is not reported at that scroll position. This fits the header, which promises the contrast of every shown text. A line that is only partly visible is still judged at those sample points that show, and since sampling happens halfway down the line, a line cut above its middle is left out.

A test should pin both directions of the panel example, one false report gone and one missed text found, with the clip rectangle on a grandparent of the panel so that the climb matters. It should also check that a low-contrast text inside the window is still reported, and that the same text moved wholly outside the window is not. The movie checker only collects the returned lines, so it needs no change.

@@ -102,9 +102,20 @@
     return in;
   }
 
-  // The topmost surface under a stage point; nothing when none lies there.
+  // Whether a clip rectangle keeps the node from showing at a stage point. The rectangle is mostly
+  // on a container (a scroller's window), so every node above is asked as well.
+  static bool cutAway(const stage::Node& n, stage::Point p) {
+    for (const stage::Node* at = &n; at; at = at->parent()) {
+      if (at->clipRect() && at->clipsOut(p)) return true;
+    }
+    return false;
+  }
+
+  // The topmost surface that shows under a stage point; nothing when none shows there.
   const Surface* beneath(stage::Point p) {
     for (auto it = surfaces_.rbegin(); it != surfaces_.rend(); ++it) {
+      // What a window cuts away is not drawn here, so the ground is whatever lies further down.
+      if (cutAway(*it->node, p)) continue;
       stage::Matrix m = it->node->stageMatrix();
       // A matrix that squashes its node to no area has no inverse, so the point cannot be taken
       // into local space.
@@ -134,7 +145,11 @@
       double y = line.top + line.height / 2;
       // A line at left 100 and 200 wide is sampled at 120, 200 and 280, halfway down its height.
       for (double share : {0.1, 0.5, 0.9}) {
-        const Surface* s = beneath(m.apply({line.left + line.width * share, y}));
+        stage::Point p = m.apply({line.left + line.width * share, y});
+        // Where the text itself is cut away, its own plate is mostly cut away too; looking further
+        // down would compare it with a ground it never stands on.
+        if (cutAway(t, p)) continue;
+        const Surface* s = beneath(p);
         if (!s || !s->colour) continue;
         double ratio = contrastRatio(over(t.style().color, alpha, *s->colour), *s->colour);
         if (worst == 0 || ratio < worst) worst = ratio, worstFill = *s->colour;
